When the property sheet is confirmed, it ignores whether its choice was really stored or applied. If the profile cannot be written, a new language is silently lost, and custom settings are used for the scan but forgotten afterwards. A refused preset is still returned as if it had been applied.

Tell the user about these failures and let them react. For custom settings they should be able to go back, try again, or continue unsaved without being asked again at each later scan. A language that was not saved, or a preset that was not applied, must not end the sheet.

OnOK acts on the active page in three ways. It saves the custom settings, writes the chosen language to the profile, or applies a preset to theApp.m_ScanSettings. Each of these calls reports success through its return value, and OnOK drops all three values. Whatever happens, the code goes on to break with a result that claims success.

The declarations make the gap concrete. SaveScanSettings returns 0 when the profile could not be written, WriteProfileInt returns a BOOL, and ApplyPreset returns 0 for a number outside 1 to 5 and leaves the record untouched. The profile failures are quite plausible, because a bare profile name is looked for in the Windows directory, and an ordinary account often has no write access there. A read-only profile file has the same effect.

The language case is the worst for the user. A click on the first picture gives Selection() the value 1, so result becomes 1 + 1209 = 1210. If the write fails, the present code still keeps 1210 as the result, as if the language had changed. GetCurrentLanguage reads the profile anew at every call, so the texts stay in the old language. The user sees the sheet close and nothing change, without any explanation.

The custom page fails more quietly. SaveControls has already moved the controls' values into the settings, so the scan that follows can use them. Only the saved copy is missing or incomplete, and the user notices much later, when a new session starts with older values. This failure therefore deserves a warning, but it is no reason to forbid the scan.

That difference decides the two dialogs. For the settings I use MB_CANCELTRYCONTINUE: Cancel goes back to the sheet, Try Again saves once more, and Continue goes on with the values in memory. For the language I use MB_RETRYCANCEL, since going on without the profile would achieve nothing. Anything but IDRETRY leaves the sheet open, and the profile keeps the language it had.

I considered simply refusing to close whenever a store fails. For the language that is right, but for the settings it would lock a user without write access out of scanning from the custom page, which works for them today. I also considered a plain warning with a single OK button. That would take away the chance to clear the read-only attribute and save again without redoing the choice.

A user who never has write access would then get the question at every scan from the custom page. So I remember the Continue answer in g_SaveFailureAccepted. A member of the sheet would not do, because RunLumoPro builds a new sheet for every run. A variable at file scope lasts as long as the module is loaded. Each scan still attempts the save first, and a save that succeeds clears the flag, so a later failure is announced again.

One detail is the return value of MessageBox when no box can be shown, which is 0. In the settings case I treat 0 like going on, because that matches what happens today and does not trap the user. I do not record it as an accepted failure, though, since nobody answered anything. In the language case 0 counts as no retry, so the loop ends there instead of spinning.

For the preset the failure should not occur at present, because the preset page documents its selection as 1 to 5, or -1 before any click, and -1 is raised to preset 1. Still, the present lines would turn a sixth picture into result 1006 while the record keeps whatever it held before. The caller would then scan with settings that belong to no preset. With the new check the user gets a message, OnOK returns, and 1006 never leaves the sheet.

The texts of the boxes are in English. The localized tables are generated elsewhere and have no entry for these failures, and the file already has a plain English message for its internal error. I use the page titles m_szCustomTitle, m_szLanguageTitle and m_szPresetTitle as captions, so at least the heading is in the user's language. The wording describes the choices without quoting button labels, because the system supplies those labels in its own language.

The two profile messages also show the name returned by GetProfileName. An unwritable file or folder is the likely cause, and the name tells the user where to look. If the name is empty, that line is left out. I do not show a system error code: SaveScanSettings writes many values, so the last error after it returns need not belong to the write that failed.

While one of the boxes is open, the sheet's paper timer probably keeps ticking, just as it does whenever the sheet is open. I see no harm in that, because the question is part of the sheet's run. Returning from OnOK without ending the sheet is not new either: the language page already does so when no picture was clicked. The clicked language stays selected, so a later OK on that page tries the same language again.

When everything can be stored, nothing changes for RunLumoPro's callers: the same values are written and the same results come back. In the failure cases they no longer receive a language result for a language that was not saved, or a preset result for a preset that was not applied. A custom result can still arrive with unsaved settings, but normally only after the user has agreed to that. The opening comment of the file has to mention that OnOK may leave the sheet open.

A test should point the profile at a path that cannot be written and answer the box from a hook or a timer. On the custom page, Continue should give 1000, and a second run should give 1000 without a box, while Cancel should leave the sheet open. On the language page, Cancel should keep it open with the profile unchanged. Making the path writable before Retry should give 1210 for the first picture and store 1210. The ordinary successful runs should show no box at all.

@@ -1,12 +1,15 @@
 /*
  * Builds the four-page sheet, runs it modally and turns the way it ends into a number for the
  * caller. A click on a preset or language picture posts IDOK, and OnOK then looks at the active
- * page to decide what to store and which result to return. A timer started in OnCreate polls the
+ * page to decide what to store and which result to return. When the choice cannot be stored or
+ * applied, OnOK tells the user and may leave the sheet open. A timer started in OnCreate polls the
  * paper sensor, and m_nPaperLatch carries its last finding from tick to tick. The page index
  * constants must match the order of the AddPage calls, since OnOK and OnActivate tell the pages
  * apart by index.
  */
 #include "lumo_pro.h"
+
+#include <string>
 
 #include "../core/data_source_app.h"
 #include "../core/device_library.h"
@@ -35,6 +38,21 @@
 // Picture numbers start at 1, so the first language, English, becomes 1 + 1209 = 1210.
 const int kLanguageResultBase = 1209;
 
+// The system labels the buttons in its own language, so the texts describe the choices, in the
+// order of the buttons, without quoting a label.
+const char kSettingsNotSaved[] = "The scan settings could not be saved.";
+const char kSettingsChoices[] =
+    "You can go back to the settings, try to save them again, or continue without saving them.";
+const char kLanguageNotSaved[] = "The chosen language could not be saved.";
+const char kLanguageChoices[] = "You can try again, or go back and keep the present language.";
+const char kPresetNotApplied[] =
+    "This preset could not be applied. The scan settings have not been changed.";
+
+// Set once the user has chosen to continue with unsaved settings, so that the question does not
+// come back at every scan. It stands here because each run builds a new sheet. A save that
+// succeeds clears it.
+bool g_SaveFailureAccepted = false;
+
 struct HelpContext {
     int control;
     DWORD context;
@@ -49,6 +67,58 @@
 {
     // lstrcpynA cuts a longer title to 63 characters and the terminator.
     lstrcpynA(buffer, GetText(table), kSheetTitleSize);
+}
+
+// The message for a failed write: what failed, the profile concerned and what the user can do.
+std::string ProfileFailureText(const char* failure, const char* choices)
+{
+    std::string text = failure;
+    // A write-protected file or folder is the likely cause, so the user is told where to look.
+    const char* profile = AfxGetApp()->GetProfileName();
+    if (*profile) {
+        text += "\nProfile: ";
+        text += profile;
+    }
+    text += "\n\n";
+    text += choices;
+    return text;
+}
+
+// Saves the scan settings and asks the user when that fails. False when the user wants to go back
+// to the sheet; true when the settings are saved or the scan is to go on without that.
+bool SaveSettingsOrAsk(CWnd* owner, const char* caption)
+{
+    while (!SaveScanSettings(nullptr)) {
+        if (g_SaveFailureAccepted)
+            return true;
+        const std::string text = ProfileFailureText(kSettingsNotSaved, kSettingsChoices);
+        const int answer =
+            owner->MessageBox(text.c_str(), caption, MB_CANCELTRYCONTINUE | MB_ICONWARNING);
+        if (answer == IDCANCEL)
+            return false;
+        if (answer != IDTRYAGAIN) {
+            // The answer is 0 when no box could be shown. The scan goes on then too, but nobody
+            // has accepted the failure, so the next one is announced again.
+            g_SaveFailureAccepted = answer == IDCONTINUE;
+            return true;
+        }
+    }
+    g_SaveFailureAccepted = false;
+    return true;
+}
+
+// Writes the language to the profile and offers to repeat a write that failed. False when the
+// language is not stored. There is no going on without it, as the texts follow the profile.
+bool StoreLanguageOrAsk(CWnd* owner, const char* caption, int value)
+{
+    while (!AfxGetApp()->WriteProfileInt("MAIN", "Language", value)) {
+        const std::string text = ProfileFailureText(kLanguageNotSaved, kLanguageChoices);
+        const int answer =
+            owner->MessageBox(text.c_str(), caption, MB_RETRYCANCEL | MB_ICONWARNING);
+        if (answer != IDRETRY)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,7 +229,10 @@
         // The settings take over the controls' values before they are saved; in the other order
         // the last edits would be missed.
         m_pCustomPage->SaveControls();
-        SaveScanSettings(nullptr);
+        // The scan works from the settings in memory, so a failed save need not prevent it. The
+        // user decides, and the sheet stays open when the answer is to go back.
+        if (!SaveSettingsOrAsk(this, m_szCustomTitle))
+            return;
         result = kSheetResultCustom;
         break;
     case kLanguagePageIndex:
@@ -168,7 +241,10 @@
         if (m_pLanguagePage->Selection() < 1)
             return;
         result = m_pLanguagePage->Selection() + kLanguageResultBase;
-        AfxGetApp()->WriteProfileInt("MAIN", "Language", result);
+        // A language that is not in the profile has no effect, so its result must not reach the
+        // caller. The picture stays selected, and another OK tries the same language again.
+        if (!StoreLanguageOrAsk(this, m_szLanguageTitle, result))
+            return;
         break;
     case kPresetPageIndex:
         // With no picture clicked the selection is -1 and the result 999, which is raised to 1001,
@@ -176,7 +252,12 @@
         result = kSheetResultCustom + m_pPresetPage->Selection();
         if (result < kSheetResultCustom + 1)
             result = kSheetResultCustom + 1;
-        ApplyPreset(&theApp.m_ScanSettings, result - kSheetResultCustom);
+        // A number that belongs to no preset leaves the settings as they were. Ending the sheet
+        // with it would make the caller scan with values the user did not choose.
+        if (!ApplyPreset(&theApp.m_ScanSettings, result - kSheetResultCustom)) {
+            MessageBox(kPresetNotApplied, m_szPresetTitle, MB_OK | MB_ICONWARNING);
+            return;
+        }
         break;
     default:
         MessageBox("coding error #1999081101", nullptr, MB_OK);
